V1TrapPdu allocates a new value object every time one of its three numeric fields, generic trap, specific trap or time stamp, is set or successfully decoded, even when the PDU already holds an object for that field. A program that refills one trap PDU in a loop therefore allocates and frees up to three objects per trap for nothing. Setting or parsing a numeric field that already has a value should cost no allocation. Getter results, encoded bytes, sizes, cursor positions and the handling of mismatched or truncated fields must stay exactly as they are.

The setters GenericTrapType, SpecificTrapType and TimeTicks each assign a fresh std::make_unique result to their field. If the field already holds an object, a second object is allocated and constructed, the pointer is swapped, and the first object is destroyed and released. The only thing that really changes is one 32-bit number and its content size. The same happens in both Parse overloads, because parseField with a unique_ptr builds a new value whenever the tag matches.

These objects come from the library's object cache, so the usual cost is a free-list pop and push rather than a trip to the general allocator. It is still avoidable work: a construction, a virtual destructor call and two cache operations per field and per trap. AddressSanitizer builds switch the cache off, and there every replacement is a real allocation. The gain only appears when a PDU is used more than once. I expect callers that send or decode traps in a loop to do that, but this still has to be checked. A PDU used once pays one extra null test per numeric field and otherwise does what it does today.

The value classes already support writing in place. ScalarVarbind has Value(unsigned long), which stores the low 32 bits and sets the data length, and Decode in an unbounded and a bounded form, documented to behave as the decoding constructors do. field_parsing.h also has parseField overloads that take the value by reference and call Decode after checking the tag. So I can dereference the held pointer and pass the object to the existing overload, which keeps the tag logic in one place. When the field is null, I pass the unique_ptr itself and get the present behaviour.

The alternative is to hold the scalars directly in the PDU with a flag for whether they are set, which would remove even the first allocation. That changes the class layout in the header, and it is a larger step than the repeated cost calls for. Changing parseField itself to reuse a held object is also wrong here, because it is a shared template and is used with value types that have no Decode. Three small file-local templates, one for assignment and one for each parse form, cover the numeric fields without touching anything else.

I leave the enterprise and agent address fields alone. OidVarbind and IpAddrVarbind offer no Decode, so the parsing side has nothing to reuse. Their setters do have a Value(const char*) counterpart, but SenderOID and SenderIP return text owned by the held object. A caller may pass that same pointer back to the setter. Today the new object reads the text before the old one is destroyed, so this is safe, whereas an in-place update could discard the text while reading it. Numbers are passed by value and have no such aliasing problem.

Take GenericTrapType(6) followed by GenericTrapType(0). At present the second call allocates another IntVarbind holding 0 and frees the one holding 6. With reuse, the second call writes 0 into the existing object. In both cases the field stays set, so it is encoded as 02 01 00 and contributes 3 bytes to Length. The present comment says that replacing the field is what makes it encoded from now on. What matters is that the pointer is non-null, so the comment has to state that instead.

For the bounded Parse, suppose the generic trap holds 3 and the cursor reaches the bytes 02 04 01 with nothing after them. Today the tag matches, a temporary IntVarbind is built, it turns out to be Malformed, and Parse returns false with the 3 untouched and the cursor on the length field. With reuse, the bounded Decode returns false and leaves both the value and the cursor as they were, which is the same outcome without the temporary object. The comment above that overload explains the guarantee by the assignment order in the templated parser, so it must now also mention Decode.

The setter conversion needs care. The TaggedScalar constructor casts its number to unsigned long before calling Value, so the reuse path makes the same cast. A negative specific trap such as -1 then keeps the same 32-bit pattern whether the field was unset or already held a value.

A test should pin down shrinking as well as growing. TimeTicks(4294967295) encodes with five content bytes and counts 7 in Length, and a following TimeTicks(1) on the same PDU must count 3 and write 43 01 01. Parsing twice into one PDU should give the second set of numbers, and a mismatched tag or a truncated integer on the second pass should keep the earlier value. A first use on an empty PDU should still create each field.

@@ -1,8 +1,9 @@
 /*
  * Implements the SNMPv1 Trap PDU over five optional fields, each owned through a unique_ptr. A
- * setter always replaces its field with a fresh value object, and a getter answers 0 or null while
- * the field is unset. Build, Length and both Parse overloads walk the fields in the same order, so
- * the bytes written match the size counted.
+ * numeric field keeps its value object once it has one, and later setters and parses write into
+ * it; the two text fields get a fresh object each time. A getter answers 0 or null while the field
+ * is unset. Build, Length and both Parse overloads walk the fields in the same order, so the bytes
+ * written match the size counted.
  */
 #include "message/v1_trap_pdu.h"
 
@@ -11,25 +12,55 @@
 
 namespace kestrune {
 
+namespace {
+
+// Numeric fields reuse the object they hold, so that refilling a PDU allocates nothing for them;
+// only an unset field gets a new object.
+template <typename Scalar, typename Number>
+void assignScalar(std::unique_ptr<Scalar>& field, Number number) {
+    if (field) {
+        field->Value(static_cast<unsigned long>(number));
+    } else {
+        field = std::make_unique<Scalar>(number);
+    }
+}
+
+template <typename Scalar>
+void parseScalar(unsigned char*& cursor, long expectedTag, std::unique_ptr<Scalar>& field) {
+    if (field) {
+        parseField(cursor, expectedTag, *field);
+    } else {
+        parseField(cursor, expectedTag, field);
+    }
+}
+
+template <typename Scalar>
+bool parseScalar(const unsigned char*& cursor, const unsigned char* end, long expectedTag,
+                 std::unique_ptr<Scalar>& field) {
+    return field ? parseField(cursor, end, expectedTag, *field)
+                 : parseField(cursor, end, expectedTag, field);
+}
+
+}  // namespace
+
 int V1TrapPdu::GenericTrapType() const {
     return mGenericTrap ? static_cast<int>(mGenericTrap->Value()) : 0;
 }
 void V1TrapPdu::GenericTrapType(int type) {
-    // Replacing the field, rather than updating it, makes it encoded from now on, even when the
-    // value is 0.
-    mGenericTrap = std::make_unique<IntVarbind>(type);
+    // Once the field holds an object it is encoded from now on, even when the value is 0.
+    assignScalar(mGenericTrap, type);
 }
 int V1TrapPdu::SpecificTrapType() const {
     return mSpecificTrap ? static_cast<int>(mSpecificTrap->Value()) : 0;
 }
 void V1TrapPdu::SpecificTrapType(int type) {
-    mSpecificTrap = std::make_unique<IntVarbind>(type);
+    assignScalar(mSpecificTrap, type);
 }
 unsigned long V1TrapPdu::TimeTicks() const {
     return mTimeStamp ? mTimeStamp->Value() : 0;
 }
 void V1TrapPdu::TimeTicks(unsigned long ticks) {
-    mTimeStamp = std::make_unique<TimetickVarbind>(ticks);
+    assignScalar(mTimeStamp, ticks);
 }
 const char* V1TrapPdu::SenderIP() const {
     return mAgentAddr ? mAgentAddr->Value() : nullptr;
@@ -65,19 +96,19 @@
 void V1TrapPdu::Parse(unsigned char*& cursor) {
     parseField(cursor, tag::kObjectId, mEnterprise);
     parseField(cursor, tag::kIpAddress, mAgentAddr);
-    parseField(cursor, tag::kInteger, mGenericTrap);
-    parseField(cursor, tag::kInteger, mSpecificTrap);
-    parseField(cursor, tag::kTimeTicks, mTimeStamp);
+    parseScalar(cursor, tag::kInteger, mGenericTrap);
+    parseScalar(cursor, tag::kInteger, mSpecificTrap);
+    parseScalar(cursor, tag::kTimeTicks, mTimeStamp);
 }
 
-// A failed field keeps its old object, because the templated parser assigns a value only once it
-// has decoded without fault.
+// A failed field keeps its old value: the templated parser assigns a new object only once it has
+// decoded without fault, and the bounded Decode leaves a held number as it was.
 bool V1TrapPdu::Parse(const unsigned char*& cursor, const unsigned char* end) {
     return parseField(cursor, end, tag::kObjectId, mEnterprise) &&
            parseField(cursor, end, tag::kIpAddress, mAgentAddr) &&
-           parseField(cursor, end, tag::kInteger, mGenericTrap) &&
-           parseField(cursor, end, tag::kInteger, mSpecificTrap) &&
-           parseField(cursor, end, tag::kTimeTicks, mTimeStamp);
+           parseScalar(cursor, end, tag::kInteger, mGenericTrap) &&
+           parseScalar(cursor, end, tag::kInteger, mSpecificTrap) &&
+           parseScalar(cursor, end, tag::kTimeTicks, mTimeStamp);
 }
 
 }  // namespace kestrune
